When a screen differs from its reference picture, the failure only names the two files. A person then has to compare two pictures by eye, and a difference of a few pixels is easy to miss. The failure should also say how many pixels differ and which rectangle they lie in, and it should name a picture with those pixels highlighted. When the two pictures have different sizes, it should give both sizes instead. A highlighted picture from an earlier run must not stay behind once it no longer applies. Which screens pass must not change.

The comparison in LooksAsItsReferencePicture is a single yes or no. It checks that expected exists, that width and height agree, and that the two rgb vectors are equal. If any of these fails, the test copies end.png to the actual path and adds a failure that names the reference and the copy. Nothing about the kind or the place of the difference survives that condition.

That is enough when a whole dialog is missing, but it is weak for the small changes that such a test exists to catch. A single glyph that is off by one pixel, or a palette entry that is slightly wrong, gives the same message as a blank screen. The reader has to open both pictures and hunt for the difference. A size mismatch also reads exactly like a colour mismatch, although the cause is probably quite different.

All the data is already in memory at that point. ReadPng decodes both files to PNG_FORMAT_RGB with a row stride of 0, so each Picture holds three bytes per pixel without padding between rows. The byte offset of pixel (x, y) is therefore 3 * (width * y + x). One pass over the pictures can count the differing pixels, find the rectangle around them and build the highlighted picture.

CountDifferences in the replay harness looks like a candidate, but it does not fit. It compares two ReplayResult dumps by attribute, and a reference here is a PNG file with no dump behind it. It also returns only a count, without a place. A comparison of the decoded pictures belongs next to ReadPng, and it can borrow the harness's way of writing a rectangle, (x1,y1)-(x2,y2) with both corners included.

For the highlighted picture I start from the reference and divide each channel of a matching pixel by 4. A darkened channel is then at most 63, so a differing pixel painted 255, 0, 255 cannot be confused with anything around it, even on a screen that already contains magenta. Keeping the dark reference underneath matters, because dots on a plain black ground would not show which part of the dialog they belong to. Writing the result needs only png_image_write_to_file from libpng, whose simplified read functions ReadPng already uses.

Sizes have to be checked before any pixel comparison, because the offsets only line up when both pictures have the same width, and a shorter picture would be read past its end. I put that check in SameSize and use it both in the pass condition and in the report. If the sizes differ, the report gives both of them and writes no highlighted picture. If the reference is missing or unreadable, there is nothing to compare, so the message stays as it is now.

Leftover files need some care. The passing branch currently removes the actual picture, and the highlighted one must go as well. Removing it only there would not be enough, though: a run that finds a different size, or no reference at all, would leave a highlighted picture from an earlier failure beside a fresh actual picture. I therefore remove it before the comparison in every case, and only the report writes it again. The error_code overload of remove does not treat a missing file as an error, and copy_file sets error afresh before the message reads it.

Take a screen where one pixel at (100, 40) has the wrong colour and the sizes agree. Under the present lines, the failure says that the screen differs from the reference and that it is in NAME.actual.png, and it stops there. Under the new lines, the same text is followed by "1 pixels differ, within (100,40)-(100,40), marked in" and the path of NAME.diff.png. I accept the plain plural for a count of 1, since a special case would add code without adding information.

For a size mismatch, suppose the screen is 640x350 and the reference 320x200. Today the failure text is the same as in the first example. Afterwards it ends with "its size is 640x350, the reference's 320x200", which tells the reader at once not to look for a drawing error. The existing parts of the message keep their wording and order, and the new part goes at the end.

Writing the highlighted picture can fail, for example on a full disk. The test is failing already at that point, so this must not hide the main message. WritePng returns a bool, and the report says either that the pixels are marked in the file or that writing it failed. The count and the rectangle appear in both cases, because they do not depend on the file.

The pass condition keeps its meaning: the reference must exist, width and height must agree, and the bytes must be equal. I leave the vector comparison in place instead of passing on a count of zero. It is the simplest statement of the check, and the pixel-by-pixel work then runs only for a failure. No tolerance is introduced anywhere.

Since the new comparison runs only when a screen fails, a mistake in it could go unnoticed while the suite is green, so it needs a test of its own. A picture of 3 by 2 pixels with every channel at 200 is enough. I change only the blue of (1, 0) and only the red of (2, 1), which shows that a difference in one channel counts as one pixel. The test expects 2 pixels and the rectangle (1,0)-(2,1). It also expects 50, 50, 50 for the four matching pixels and 255, 0, 255 for the other two. Using a width that differs from the height also catches an offset that multiplies by the wrong dimension.

@@ -3,10 +3,12 @@
 // palette editor, the set screens, the animation's message lines and the intro. When
 // a screen differs, its picture is written into the build folder as NAME.actual.png,
 // named in the failure, to look at (and to copy over the reference when the change is
-// wanted).
+// wanted). When the two have the same size, NAME.diff.png goes beside it: the reference
+// darkened, with the differing pixels in magenta.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -36,6 +38,63 @@
   Picture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
   if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) return std::nullopt;
   return picture;
+}
+
+bool WritePng(const std::filesystem::path& path, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+bool SameSize(const Picture& a, const Picture& b) { return a.width == b.width && a.height == b.height; }
+
+// The pixels in which two pictures differ, and the rectangle around them (both corners
+// included; it has no meaning when no pixel differs).
+struct Difference {
+  unsigned pixels = 0;
+  unsigned left = 0, top = 0, right = 0, bottom = 0;
+  Picture marked;   // the expected picture darkened, the differing pixels in magenta
+};
+
+// Both pictures must have the same size.
+Difference ComparePictures(const Picture& expected, const Picture& shown) {
+  Difference difference{0, expected.width, expected.height, 0, 0, expected};
+  for (unsigned y = 0; y < expected.height; ++y) {
+    for (unsigned x = 0; x < expected.width; ++x) {
+      const size_t at = 3 * (size_t{expected.width} * y + x);
+      uint8_t* const mark = difference.marked.rgb.data() + at;
+      if (std::equal(mark, mark + 3, shown.rgb.data() + at)) {
+        for (int i = 0; i < 3; ++i) mark[i] = static_cast<uint8_t>(mark[i] / 4);
+        continue;
+      }
+      mark[0] = mark[2] = 255;
+      mark[1] = 0;
+      ++difference.pixels;
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::max(difference.bottom, y);
+    }
+  }
+  return difference;
+}
+
+// How the screen differs, in words; writes the marked picture when the sizes agree.
+std::string ReportDifference(const Picture& expected, const Picture& shown, const std::filesystem::path& marked) {
+  const auto pair = [](unsigned a, const char* between, unsigned b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  if (!SameSize(expected, shown)) {
+    return "its size is " + pair(shown.width, "x", shown.height) + ", the reference's " +
+           pair(expected.width, "x", expected.height);
+  }
+  const Difference difference = ComparePictures(expected, shown);
+  return std::to_string(difference.pixels) + " pixels differ, within (" + pair(difference.left, ",", difference.top) +
+         ")-(" + pair(difference.right, ",", difference.bottom) + "), " +
+         (WritePng(marked, difference.marked) ? "marked in " : "but writing them failed to ") + marked.string();
 }
 
 struct Screen {
@@ -84,6 +143,21 @@
 
 void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
 
+TEST(PictureDifference, MarksTheDifferingPixelsAndTheRectangleAroundThem) {
+  const Picture expected{3, 2, std::vector<uint8_t>(18, 200)};
+  Picture shown = expected;
+  shown.rgb[3 * 1 + 2] = 0;     // the blue of (1,0)
+  shown.rgb[3 * (3 + 2)] = 0;   // the red of (2,1)
+  const Difference difference = ComparePictures(expected, shown);
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_EQ(difference.left, 1u);
+  EXPECT_EQ(difference.top, 0u);
+  EXPECT_EQ(difference.right, 2u);
+  EXPECT_EQ(difference.bottom, 1u);
+  EXPECT_EQ(difference.marked.rgb, (std::vector<uint8_t>{50, 50, 50, 255, 0, 255, 50, 50, 50,
+                                                         50, 50, 50, 50, 50, 50, 255, 0, 255}));
+}
+
 class ReferenceScreen : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(ReferenceScreen, LooksAsItsReferencePicture) {
@@ -98,16 +172,19 @@
 
   const std::filesystem::path reference = std::filesystem::path(PIXMORA_REFERENCE_DIR) / (std::string(screen.name) + ".png");
   const std::filesystem::path actual = std::filesystem::path(PIXMORA_SCENARIO_OUT) / (std::string(screen.name) + ".actual.png");
+  const std::filesystem::path marked = std::filesystem::path(PIXMORA_SCENARIO_OUT) / (std::string(screen.name) + ".diff.png");
   const std::optional<Picture> expected = ReadPng(reference);
   std::error_code error;
-  if (expected && expected->width == shown->width && expected->height == shown->height && expected->rgb == shown->rgb) {
+  std::filesystem::remove(marked, error);   // an earlier run's
+  if (expected && SameSize(*expected, *shown) && expected->rgb == shown->rgb) {
     std::filesystem::remove(actual, error);
     return;
   }
   std::filesystem::copy_file(run.dir / "end.png", actual, std::filesystem::copy_options::overwrite_existing, error);
   ADD_FAILURE() << "the screen differs from " << reference << (expected ? "" : " (missing or unreadable)") << "; "
                 << (error ? "writing it as " + actual.string() + " failed: " + error.message()
-                          : "it is in " + actual.string());
+                          : "it is in " + actual.string())
+                << (expected ? "; " + ReportDifference(*expected, *shown, marked) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReferenceScreen, ::testing::ValuesIn(kScreens),
